In the deck browser, cancelling the first export makes the next one suggest a file in the program's working directory instead of the usual save folder. Until a file has been chosen, exports should keep suggesting just the deck's name, so pages don't land somewhere unexpected.

btnExportClick writes the suggestion into sd.FileName before it calls sd.Execute, and it returns without resetting it when the prompt is cancelled. Execute probably leaves FileName alone in that case. The next export then finds a non-empty FileName and takes it for a file from an earlier export, although it is only the bare name that was suggested. QFileInfo gives a bare name the directory ".", so the new suggestion gains a folder that nobody picked.

With two decks whose file names are A.htm and B.htm, the first export suggests A.htm. If the user cancels it and exports the second deck, the present expression yields ./B.htm. That matters because the save prompt starts a bare name in the last folder used, or in the documents folder, but takes a name with a folder as it is. The prompt therefore opens in the working directory. With the new check, A.htm is recognised as having no folder and the suggestion is B.htm. After a real export to /home/u/out/A.htm, the result is /home/u/out/B.htm both before and after.

I could put the old FileName back when Execute returns false. I prefer to decide from the value itself: a name equal to its own QFileInfo::fileName carries no folder, whatever led to it. The same comparison covers the empty initial value, so the separate isEmpty test is no longer needed. Once a folder has been chosen, a later cancelled prompt does no harm, because FileName then still holds a suggestion in that folder. The comment about the first and later exports has to change too, since a later export can now also suggest a bare name.

A test should cancel the first save prompt, export another deck and check that the second prompt's default name is bare. A second case should choose a file in a temporary folder, cancel the next prompt, and check that the one after still suggests that folder.

@@ -53,6 +53,16 @@
 private:
     const TfPakliBong* FBrowser;
 };
+
+// The name an export suggests: `name` in the folder of `previous`, the save dialog's last FileName.
+QString ExportNameBeside(const QString& previous, const QString& name)
+{
+    const QFileInfo last(previous);
+    // An empty or bare previous name holds no folder anyone chose. The name stays bare then, and
+    // the save prompt picks the folder; QFileInfo::dir would give the working directory.
+    if (last.fileName() == previous) return name;
+    return last.dir().filePath(name);
+}
 
 }  // namespace
 
@@ -295,11 +305,9 @@
     const TPakli* deck = SelectedDeck();
     if (!deck) return;
     const qint64 id = deck->DeckId;
-    // The deck's own name in the folder of the last export.
-    const QString suggested = DeckHtmlFileName(deck->DeckName);
-    // sd is a member, so its FileName persists between exports: the first export suggests the bare
-    // name, later ones put the same name in the folder last used.
-    sd.FileName = sd.FileName.isEmpty() ? suggested : QFileInfo(sd.FileName).dir().filePath(suggested);
+    // sd is a member, so its FileName persists between exports, cancelled ones included: the deck's
+    // own name is suggested bare until a file has been chosen, then in the folder last used.
+    sd.FileName = ExportNameBeside(sd.FileName, DeckHtmlFileName(deck->DeckName));
     if (!sd.Execute()) return;
     TWaitCursor wait;
     WriteStoredDeckHtml(FStore, id, sd.FileName);
